Some PacedTimer tests promise more than they check. A timer that restarts its beat on a refused negative interval passes, as does one that ticks at once when the same interval is set again. The backlog test reads the count only after two wakeups, and on a whole millisecond, so a grid shifted by the drop goes unnoticed. The test for a tick that stops the timer ends before any restart. These tests should fail when the beat is lost, shifted or wrongly resumed, because keeping the beat is what the timer is for.

The weakness is in the logic of the tests rather than in the timer. Three of the four cases move the clock, call runDueTicks and compare a count, but they read that count at moments when a correct timer and a plausible broken one agree. A green result then says less than the name of the test does.

The same-interval case shows this best. It sets 10 ms, moves 8 ms, sets 10 ms again, moves 2 ms and expects one tick. Suppose setInterval ran a tick immediately and then began a new grid. The count would be 1 at 8 ms, the next tick would fall due at 18 ms, and the check at 10 ms would still read 1 and pass. If I look at 9 ms as well, a correct timer gives 0 and this broken one gives 1, so the test fails where it should. Further readings at 19 ms and 20 ms must give 1 and 2, which pins the following tick to the same grid too.

The negative-interval case never moves the clock at all. It checks that interval() is still 10 and that isActive() is still true, and both would hold if the refused call had quietly restarted the beat. The header says that negative values are refused and change nothing, so the beat belongs in the check. I move 8 ms before the refused call, then expect no tick at 9 ms and one at 10 ms. A restarted beat would not tick until 18 ms and would leave the count at 0. I also make the refused call on a timer that has not been started, where interval() must stay 0 and isActive() must stay false.

In the backlog case, the two runDueTicks calls after the 100 ms stall share one check, so any split of the four ticks between them passes. I check the count and droppedTicks() after the first call, which must hand out all four and drop 96, and then check that the second call adds nothing. I also expect droppedTicks() to be 0 before the stall, because the short backlog waits for the next wakeup and loses nothing.

The stall has a second blind spot, which is its length. After a jump of exactly 100 ms the clock sits on a grid point, so a timer that started a new grid when it dropped ticks would have the same deadlines as one that kept the old grid. With a jump of 100.5 ms the clock stands at 106.5 ms, and the number of ticks due is unchanged, so 10 and 96 still hold. The kept grid has its next deadline at 107 ms, while a new one would have it at 107.5 ms. Reading the count at 107 ms therefore separates them: 11 for the kept grid, 10 for the new one.

The stopping case checks that one tick ran and that the timer is inactive, and then it ends. Two things remain open: whether the rest of the batch is really gone, and what a later start does. The second matters because a tick that stops the timer and starts it again at the same interval keeps the old grid, whereas a start made after the tick has returned is an ordinary fresh one. I call runDueTicks again and expect 1, move 2 ms, start at 1 ms from outside, and expect 1 still. On the old grid, ticks would be due at that very moment. One millisecond later the count must be 2, and since duringTick stops the timer again, isActive() must be false.

I considered writing separate tests for these points, but each one is what an existing test name already claims, so the stronger checks belong in those tests. Comparing against wakeup times through a real event loop would add timing noise, whereas the hand-moved clock gives exact values.

All existing expectations stay, and the expected values follow from the documented behaviour of PacedTimer and TickSchedule. One assumption deserves a check against the implementation: that the record of a stop inside a tick no longer counts once that tick has returned. The inTick_ and stoppedInTick_ members suggest that this is probably so.

@@ -55,17 +55,36 @@
     d.timer.setInterval(10);
     d.now += 8ms;
     d.timer.setInterval(10);
-    d.now += 2ms;
-    d.timer.runDueTicks();
-    EXPECT_EQ(d.ticks, 1);
+    d.now += 1ms;  // 9 ms: setting it again ran no tick of its own
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 0);
+    d.now += 1ms;
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 1);
+    d.now += 9ms;  // 19 ms: the tick after that is on the same grid, at 20
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 1);
+    d.now += 1ms;
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 2);
 }
 
 TEST(PacedTimer, NegativeIntervalsAreRefused) {
     Driven d;
-    d.timer.setInterval(10);
+    d.timer.setInterval(-5);
+    EXPECT_EQ(d.timer.interval(), 0);
+    EXPECT_FALSE(d.timer.isActive());
+    d.timer.setInterval(10);
+    d.now += 8ms;
     d.timer.setInterval(-5);
     EXPECT_EQ(d.timer.interval(), 10);
     EXPECT_TRUE(d.timer.isActive());
+    d.now += 1ms;
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 0);
+    d.now += 1ms;  // 10 ms: the refused call did not restart the beat
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 1);
 }
 
 TEST(PacedTimer, ABacklogRunsAFewPerWakeupAndALongOneIsDropped) {
@@ -76,10 +95,16 @@
     EXPECT_EQ(d.ticks, 4);
     d.timer.runDueTicks();
     EXPECT_EQ(d.ticks, 6);
-    d.now += 100ms;
-    d.timer.runDueTicks();
+    EXPECT_EQ(d.timer.droppedTicks(), 0);
+    d.now += 100ms + 500us;  // 106.5 ms: between two points of the 1 ms grid
     d.timer.runDueTicks();
     EXPECT_EQ(d.ticks, 10);
+    EXPECT_EQ(d.timer.droppedTicks(), 96);
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 10);
+    d.now += 500us;  // 107 ms: the drop did not shift the grid
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 11);
     EXPECT_EQ(d.timer.droppedTicks(), 96);
 }
 
@@ -138,6 +163,17 @@
     d.now += 4ms;
     d.timer.runDueTicks();
     EXPECT_EQ(d.ticks, 1);
+    EXPECT_FALSE(d.timer.isActive());
+    d.timer.runDueTicks();  // the rest of the batch is gone, not waiting
+    EXPECT_EQ(d.ticks, 1);
+    // Started again from outside the tick, it is a fresh beat, not the old grid.
+    d.now += 2ms;
+    d.timer.setInterval(1);
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 1);
+    d.now += 1ms;
+    d.timer.runDueTicks();
+    EXPECT_EQ(d.ticks, 2);
     EXPECT_FALSE(d.timer.isActive());
 }
 
